OpenAL grants a limited number of sources, and an AudioSource asks for one only when it is constructed. If none is left at that moment, the object stays mute for the rest of its life, even when most of the others are idle or have been destroyed since. In a scene with many AudioSource objects, sounds go missing although few are playing at once. Playing a clip on such an object should work whenever OpenAL has a source free or another AudioSource is not playing, with its current clip, loop, pitch and volume. A playing sound must not be cut off for this.

Today the only place that asks OpenAL for a source is the constructor. It calls alGenSources once, and if alGetError reports anything but AL_NO_ERROR it returns with source still 0. Play then tests source != 0 before it calls alSourcePlay, so for such an object the call has no effect. The file comment states the consequence openly: the setters store their values, but IsPlaying stays false and Time stays 0.

That is right when there is no sound device, but it is a poor answer when OpenAL has merely run out. Each AudioSource holds its OpenAL source from construction to destruction, whether it plays or not. The limit therefore applies to the number of objects alive, although what costs mixing time is the number of sounds playing. Which objects end up mute depends only on whether OpenAL has a source left at the moment of their construction.

Take a case where OpenAL grants two sources and three objects A, B and C are constructed in that order. A and B get one each, and C is left with source equal to 0. If B is idle and C.Play() is called with a valid clip, nothing is heard today. With the new behaviour C first asks OpenAL again, is refused, finds that B is not playing, takes B's source and starts its clip.

Asking again in Play is the first half of the solution, and it is enough when another object has been destroyed in the meantime, because the destructor deletes its source. It does not help when all the objects stay alive, which is the more likely situation in a large scene. So I also want Play to take over a source that is held by an AudioSource which is not playing.

I considered giving the source back in Stop and generating one on every Play. That would leave more sources free, but a one-shot that runs to its end never goes through Stop, so its source would still be held. It would also add a generate and a delete to ordinary playback, where nothing is wrong. Taking over on demand leaves an object that already has a source on the path it uses today: it skips the new block and goes straight to alSourcePlay.

To find a source to take, Play needs to know which objects hold one. I keep a file-level vector of pointers, sourceHolders, next to liveSources. The constructor and Play add an object when it gets a new source, and a takeover replaces the old holder's entry with the new one. The existing counter is a plain int without a lock, so these objects are probably used from a single thread already, and the vector relies on the same thing.

The destructor has to remove the object from the vector before it checks for a context. It currently returns early if source is 0 or no context is current. If the removal came after that combined test, an object destroyed without a context would leave a dangling pointer behind. I therefore split the test: an object with source 0 is not in the vector and returns at once, any other is erased, and only then does the missing context end the function.

A source that has been taken over still carries the previous holder's buffer, loop flag, pitch and gain, and a newly generated one has OpenAL's defaults. In both cases Play has to pass on this object's clip buffer, loop, pitch and volume before it starts. The setters store these values even without a source, so the members are current. AL_SOURCE_RELATIVE and AL_POSITION are set when a source is generated and are the same for all of them, so a takeover need not repeat them. Replacing the buffer is legal because the source is not playing, and it also detaches the previous holder's clip.

The object that loses its source ends up in the state the file already knows, with source 0. It was not playing, so IsPlaying gives false before and after. Its own next Play goes through the same steps and gets a source with its own stored values. If all the sources are playing, the search finds nothing, source stays 0, and the call has no effect, as today. I do not want to interrupt a sound in that case, because this class has no priorities by which to choose a victim.

The new block runs only if the clip has a nonzero buffer and a context is current. A clip made without an open device has buffer 0 and nothing to play, so it should not cost another object its source. The context check matters for the search as well, since the state of a source cannot be queried without one. The silent output has its own line in Play, which stays as it is.

The generation code moves into a helper, GenerateSource, because the constructor and Play now need the same error handling. It clears any older OpenAL error first, as the constructor does now, so that the check judges alGenSources alone. The search costs one state query per holder at most, and only for a Play on an object without a source when OpenAL also refuses a new one. That is acceptable for a call that would otherwise produce no sound.

A test on the loopback device should construct objects until one is refused a source, then play a clip on that last one and expect IsPlaying to be true. It should then play the object that lost its source and expect that to work too, with its own loop flag and pitch. A second case should keep all the holders playing, call Play on the extra object, and check that it stays mute while the others continue. Destroying objects in between and checking LiveCount would confirm that the counter still balances.

@@ -4,7 +4,9 @@
  * it keeps only a start frame and a start position, and IsPlaying and Time compute the rest when
  * asked. A change of loop or pitch therefore has to move that start to the present first. With
  * neither a source nor the silent output, the setters still store their values, but IsPlaying
- * stays false and Time stays 0.
+ * is false and Time is 0. OpenAL grants a limited number of sources, so Play tries again to get
+ * one for an object that has none, if need be from an AudioSource that is not playing, and
+ * passes the stored values on to it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -26,33 +30,47 @@
 
 int liveSources = 0;
 
+// Every AudioSource that has an OpenAL source, so Play can find one that is not using it.
+std::vector<AudioSource*> sourceHolders;
+
+// A new OpenAL source, or 0 when OpenAL has none left. Needs a current context.
+ALuint GenerateSource()
+{
+    // Clears any older error, so the check below judges alGenSources alone.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Relative to the listener at distance zero, so listener movement does not pan or fade the
+    // sound.
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return id;
+}
+
 } // namespace
 
 int AudioSource::LiveCount() { return liveSources; }
 
 AudioSource::AudioSource()
 {
-    // Counted ahead of the early returns, as the destructor counts down ahead of its own, so the
+    // Counted ahead of the early return, as the destructor counts down ahead of its own, so the
     // total balances without a device.
     ++liveSources;
     silent = AudioDevice::Current() == AudioDevice::Kind::Silent;
     if (!alcGetCurrentContext()) return;
-    // Clears any older error, so the check below judges alGenSources alone.
-    alGetError();
-    ALuint id = 0;
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) return;
-    source = id;
-    // Relative to the listener at distance zero, so listener movement does not pan or fade the
-    // sound.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // When OpenAL has none left, Play tries again.
+    source = GenerateSource();
+    if (source != 0) sourceHolders.push_back(this);
 }
 
 AudioSource::~AudioSource()
 {
     --liveSources;
-    if (source == 0 || !alcGetCurrentContext()) return;
+    if (source == 0) return;
+    // Ahead of the context check, so the list never keeps a destroyed holder.
+    std::erase(sourceHolders, this);
+    if (!alcGetCurrentContext()) return;
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     alDeleteSources(1, &source);
@@ -96,9 +114,32 @@
     if (source != 0) alSourcef(source, AL_GAIN, volume);
 }
 
-// Starts from the beginning even when already playing; without a clip it does nothing.
+// Starts from the beginning even when already playing; without a clip it does nothing. Without an
+// OpenAL source it first tries to get one, and stays mute if all of them are playing.
 void AudioSource::Play()
 {
+    // A clip without a buffer has nothing to play, so it takes no source from anyone.
+    if (source == 0 && clip && clip->buffer != 0 && alcGetCurrentContext()) {
+        source = GenerateSource();
+        if (source != 0) {
+            sourceHolders.push_back(this);
+        } else {
+            const auto idle = std::find_if(sourceHolders.begin(), sourceHolders.end(),
+                                           [](const AudioSource* holder) { return !holder->IsPlaying(); });
+            if (idle != sourceHolders.end()) {
+                // The old holder is left without a source and gets one again in its own next Play.
+                source = std::exchange((*idle)->source, 0u);
+                *idle = this;
+            }
+        }
+        if (source != 0) {
+            // The setters only stored these, and a source taken over still has its old holder's.
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(clip->buffer));
+            alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+            alSourcef(source, AL_PITCH, pitch);
+            alSourcef(source, AL_GAIN, volume);
+        }
+    }
     if (source != 0 && clip) alSourcePlay(source);
     if (silent && clip) RestartSilentVoiceAt(0);
 }
